The MIDI keyboard tests bury what they check under setup. Each of the six tests makes its C4 sample, checks that it exists, wraps its steps and starts the device in the same words, and the expected trace lines are retyped in full, differing only in a few numbers. The Note Repeat test also works out its voice expectation from the first character of the source text. Each test should state only its own steps and expected values. A wait that times out should fail every test here; today the pitch and slice tests ignore it. No existing check may be lost.

The six tests share one opening. Each calls `c4_tone` with a length in seconds, asserts that the returned path is not empty, hands the path to `with_pad` together with its own steps, and passes the result to `run_device` with device options. Only the length, the steps and, in the probe test, the options differ. The reader has to get past the same lines six times before reaching the MIDI notes, which are the actual subject.

The repetition has already caused a difference between the tests. `with_pad` puts three waits in front of the steps: `kScreensFound`, `kSetterFound` and the wait for the `keys-evin` wrap. Four tests then check that `r.out` does not contain "timeout". The pitch test and the slice test use the same waits but have no such check, so a wait that runs out there shows only if some later expectation happens to fail, and the message then points at a frequency or a slice instead of the wait.

I want one function that covers the whole shared opening: make the tone, build the steps, run the device and check for a timed-out wait. `with_pad` is the natural place to start, because it already owns the common steps and every test goes through it. I turn it into `play_c4_pad`, which takes the tone's length, the test's steps and optional device options, and returns the `device_run`. Nothing in the tests needs the tone's path afterwards, so the path can stay local to the function.

A gtest fixture is the other obvious choice, with the tone made in `SetUp`. I decide against it for two reasons. The tone is three seconds long in four tests and one second long in two, so a fixture would need either one common length or a setter. It would also turn every `TEST` into `TEST_F`, since gtest does not allow both forms in one suite. A plain function keeps the test names and lengths as they are.

The missing tone needs care, because a fatal assertion inside a helper returns only from the helper. When `c4_tone` gives an empty string, `play_c4_pad` records a failure with `ADD_FAILURE` and returns a default `device_run`. That struct starts with `status` at -1, so the caller's `ASSERT_EQ(r.status, 0)` then ends the test. The device is still not started without a sample, as today; the report simply has two failures instead of one.

For the same reason I leave the status assertion in the tests. It has to stop the test body before the trace or the codec output is examined, and only an assertion in the body does that directly. Moving it into the helper would need `ASSERT_NO_FATAL_FAILURE` around each call, which costs as much text as the line it would replace.

The timeout check is different, because it is an `EXPECT_FALSE` and does not stop anything. It can move into the helper with its meaning intact, and it then covers all six tests. The one difference in the four tests that have it is that it runs before the status assertion, so a run that both times out and exits badly reports both facts. That is more useful than hiding the timeout.

The new check should hold for the pitch and slice tests as the program stands. Their own steps are `pad-root`, `pad-slices`, `trace`, `midi-in`, `audio` and `voices`, none of which is a wait, so the only waits in them are the shared ones. The first keyboard test runs the same shared waits with the same options and already expects no timeout.

The second repetition is the expected trace line. It always has the form of a note, a velocity, a tune, a slice and a source, yet it is typed out in full for each expectation, and a slip in the fixed text looks much like a wrong value. I add `pad_event`, which builds the line from those five values. The source defaults to `0x1`, which is what all the keyboard expectations use, and the Note Repeat test passes `0x7ffffffc`.

The first test shows that the text stays the same. The step `midi-in 1 90 40 64` carries note 0x40 and velocity 0x64, which are 64 and 100 in decimal, and the present expectation is the literal "pad-event 64 100 tune=4 slice=-1 src=0x1" with a newline. `pad_event(64, 100, 4, -1)` gives exactly that string, including the newline. The newline matters, because without it a longer source beginning with `0x1` would also match.

The slice test has the other boundary values. Its note 68 is past the last slice, and the expected line has velocity 0, tune 0 and slice -1, so the call is `pad_event(68, 0, 0, -1)`. Note 67 plays slice 7 and becomes `pad_event(67, 100, 0, 7)`. The explanatory messages on the silent notes and on the Off root stay beside their expectations, since four bare numbers say less than the labelled text did. A comment on the helper says what velocity 0 and slice -1 mean.

In the Note Repeat test the case table holds the whole trace line, although its three lines differ only in the tune, 4 or 0. The voice check then decides what to expect with `c.source[0] == '1'`, which works only because no other source text begins with 1. I store the tune in the table instead. Source "1" has tune 4, while "7ffffffd" and "none" have tune 0, and both the trace line and the voice expectation, `c.tune == 4`, follow from that number. For the three sources the comparison is true, false and false, just as before, and a further source beginning with 1 would no longer be misread.

One small cost remains. The pitch and Note Repeat tests run the device in a loop, and they make the tone once before it today. With the tone made inside `play_c4_pad`, each pass makes it again at the same path, so each of these tests calls sox three times instead of once. The previous run has finished by then, because `run_device` waits for its child process, so no device is still reading the file. Passing the path in to avoid two short sox calls would bring back the lines I want to be rid of.

The probe test is the only one with its own options, because it sets an environment variable and prepares links before the stock starts. It passes them as the last argument, and the other five rely on the default, `keyboard_device()`. What has to be pinned down is already in the tests: the trace lines, the voices, the measured frequencies, the log text and the recorded event keep their expectations. The helpers need no test of their own, since a wrong step or a wrong line from them would make these expectations fail.

@@ -23,12 +23,28 @@
              : "";
 }
 
-std::vector<std::string> with_pad(const std::string& tone, std::vector<std::string> then) {
+// Runs the steps with `seconds` of C4 loaded on the selected pad; no wait may time out. Without
+// its tone the device is not started, and the run keeps the status -1.
+device_run play_c4_pad(int seconds, const std::vector<std::string>& then,
+                       const device_options& opt = keyboard_device()) {
+  const std::string tone = c4_tone(seconds);
+  if (tone.empty()) {
+    ADD_FAILURE() << "sox made no tone";
+    return {};
+  }
   std::vector<std::string> steps = {kScreensFound, kSetterFound, "project-load /data/p.xpj", "pad-load 1 1 " + tone,
                                     "select-pad 0", "current-pad 0", "wait-log keys-evin: wrap installed"};
-  steps.insert(steps.end(), then.begin(), then.end());
+  append(steps, then);
   steps.push_back("quit");
-  return steps;
+  device_run r = run_device(steps, opt);
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  return r;
+}
+
+// The traced line of one note: velocity 0 is a silent note, slice -1 no slice.
+std::string pad_event(int note, int velocity, int tune, int slice, const std::string& source = "0x1") {
+  return "pad-event " + std::to_string(note) + " " + std::to_string(velocity) + " tune=" + std::to_string(tune) +
+         " slice=" + std::to_string(slice) + " src=" + source + "\n";
 }
 
 // The codec's left channel, from its first sounding frame: the frequency its zero crossings give.
@@ -54,15 +70,11 @@
 }
 
 TEST(MidiKeys, AKeyboardNotePlaysTheSelectedPadFromItsRoot) {
-  const std::string tone = c4_tone(3);
-  ASSERT_FALSE(tone.empty());
-  device_run r = run_device(with_pad(tone, {"pad-root 0 61", "trace", "midi-in 1 90 40 64", "audio 1", "voices",
-                                            "midi-in 1 90 30 64", "audio 1", "voices", "trace"}),
-                            keyboard_device());
+  device_run r = play_c4_pad(3, {"pad-root 0 61", "trace", "midi-in 1 90 40 64", "audio 1", "voices",
+                                 "midi-in 1 90 30 64", "audio 1", "voices", "trace"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  EXPECT_TRUE(contains(r.out, "pad-event 64 100 tune=4 slice=-1 src=0x1\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "pad-event 48 100 tune=-12 slice=-1 src=0x1\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, pad_event(64, 100, 4, -1))) << r.out;
+  EXPECT_TRUE(contains(r.out, pad_event(48, 100, -12, -1))) << r.out;
   EXPECT_TRUE(contains(r.out, "voice pad=1 layer=1 from=0 at=")) << r.out;
   EXPECT_TRUE(contains(r.out, "tune=4 slice=-1\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "tune=-12 slice=-1\n")) << r.out;
@@ -71,15 +83,12 @@
 // With the root at C3 (60) a C4 sample sounds each keyboard note's distance from the root above
 // or below C4.
 TEST(MidiKeys, TheTunedPadSoundsAtItsNewPitch) {
-  const std::string tone = c4_tone(3);
-  ASSERT_FALSE(tone.empty());
   struct Case {
     const char* note;
     double hz;
   } cases[] = {{"43", 392.0}, {"40", 261.63 * std::pow(2.0, 4 / 12.0)}, {"30", 261.63 / 2}};
   for (const Case& c : cases) {
-    device_run r = run_device(with_pad(tone, {"pad-root 0 61", std::string("midi-in 1 90 ") + c.note + " 64", "audio 400"}),
-                              keyboard_device());
+    device_run r = play_c4_pad(3, {"pad-root 0 61", std::string("midi-in 1 90 ") + c.note + " 64", "audio 400"});
     ASSERT_EQ(r.status, 0) << r.out;
     double f = heard_frequency(r.file("tmp/codec_out.raw"));
     EXPECT_NEAR(f, c.hz, c.hz * 0.005) << "note 0x" << c.note << "\n" << r.out;
@@ -87,37 +96,31 @@
 }
 
 TEST(MidiKeys, SlicesPlayByNoteAndRootOffPlaysByNote) {
-  const std::string tone = c4_tone(3);
-  ASSERT_FALSE(tone.empty());
   std::string slices = "pad-slices 1 1 0 80000";
   for (int s = 0; s < 8; s++) slices += " " + std::to_string(s * 10000) + ":" + std::to_string(s * 10000 + 10000);
-  device_run r = run_device(with_pad(tone, {slices, "pad-root 0 61", "trace", "midi-in 1 90 43 64", "audio 1",
-                                            "voices", "midi-in 1 90 44 64", "midi-in 1 90 3b 64", "pad-root 0 1",
-                                            "midi-in 1 90 40 64", "trace"}),
-                            keyboard_device());
+  device_run r = play_c4_pad(3, {slices, "pad-root 0 61", "trace", "midi-in 1 90 43 64", "audio 1", "voices",
+                                 "midi-in 1 90 44 64", "midi-in 1 90 3b 64", "pad-root 0 1", "midi-in 1 90 40 64",
+                                 "trace"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "pad-event 67 100 tune=0 slice=7 src=0x1\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, pad_event(67, 100, 0, 7))) << r.out;
   EXPECT_TRUE(contains(r.out, "voice pad=1 layer=1 from=70000 at=")) << r.out;
-  EXPECT_TRUE(contains(r.out, "pad-event 68 0 tune=0 slice=-1 src=0x1\n")) << "past the last slice: silent\n" << r.out;
-  EXPECT_TRUE(contains(r.out, "pad-event 59 0 tune=0 slice=-1 src=0x1\n")) << "below the root: silent\n" << r.out;
-  EXPECT_TRUE(contains(r.out, "pad-event 64 100 tune=0 slice=-1 src=0x1\n")) << "root Off: by note\n" << r.out;
+  EXPECT_TRUE(contains(r.out, pad_event(68, 0, 0, -1))) << "past the last slice: silent\n" << r.out;
+  EXPECT_TRUE(contains(r.out, pad_event(59, 0, 0, -1))) << "below the root: silent\n" << r.out;
+  EXPECT_TRUE(contains(r.out, pad_event(64, 100, 0, -1))) << "root Off: by note\n" << r.out;
 }
 
 // With verbose logging the keys probe logs each keyboard note and each remapped note call, and
 // its developer file sets the selected pad's root; a link in its place is refused.
 TEST(MidiKeys, TheProbeLogsNotesAndItsFileSetsTheRoot) {
-  const std::string tone = c4_tone(1);
-  ASSERT_FALSE(tone.empty());
   device_options opt = keyboard_device();
   opt.env = {"BRAKMOD_DEBUG=1"};
   opt.pre.push_back("echo 70 > /tmp/target && ln -s /tmp/target /tmp/brakmod.keysroot && ln -s /tmp/target /tmp/brakmod.keyssmode");
-  device_run r = run_device(with_pad(tone, {"wait-log keys: dev root -2", "pad-root 0 61", "midi-in 1 90 40 64",
-                                            "audio 1", "wait-log keys: PROGNOTE tid=", "put /tmp/brakmod.keysroot 64",
-                                            "wait-log keys: pad value set to 65 (root 64)", "put /tmp/brakmod.keyssmode 1",
-                                            "wait-log keys: smode=0x", "cat /tmp/target"}),
-                            opt);
+  device_run r = play_c4_pad(1, {"wait-log keys: dev root -2", "pad-root 0 61", "midi-in 1 90 40 64", "audio 1",
+                                 "wait-log keys: PROGNOTE tid=", "put /tmp/brakmod.keysroot 64",
+                                 "wait-log keys: pad value set to 65 (root 64)", "put /tmp/brakmod.keyssmode 1",
+                                 "wait-log keys: smode=0x", "cat /tmp/target"},
+                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   std::string log = r.log();
   EXPECT_TRUE(contains(log, "keys: tid=")) << log;
   EXPECT_TRUE(contains(log, " note=64 vel=0.787 ")) << log;
@@ -136,36 +139,26 @@
 // Note Repeat's sends take the mapping when the sender's table names a keyboard as the note's
 // source; the pads' own notes and a sender without a table play by note.
 TEST(MidiKeys, NoteRepeatSendsOfKeyboardNotesPlayFromTheRoot) {
-  const std::string tone = c4_tone(3);
-  ASSERT_FALSE(tone.empty());
   struct Case {
     const char* source;
-    const char* traced;
-  } cases[] = {{"1", "pad-event 64 100 tune=4 slice=-1 src=0x7ffffffc\n"},
-               {"7ffffffd", "pad-event 64 100 tune=0 slice=-1 src=0x7ffffffc\n"},
-               {"none", "pad-event 64 100 tune=0 slice=-1 src=0x7ffffffc\n"}};
+    int tune;
+  } cases[] = {{"1", 4}, {"7ffffffd", 0}, {"none", 0}};
   for (const Case& c : cases) {
-    device_run r = run_device(with_pad(tone, {"pad-root 0 61", "wait-log keys-nrsend: call hook installed", "trace",
-                                              std::string("nr-send 64 100 ") + c.source, "trace", "audio 1", "voices"}),
-                              keyboard_device());
+    device_run r = play_c4_pad(3, {"pad-root 0 61", "wait-log keys-nrsend: call hook installed", "trace",
+                                   std::string("nr-send 64 100 ") + c.source, "trace", "audio 1", "voices"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-    EXPECT_TRUE(contains(r.out, c.traced)) << c.source << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, pad_event(64, 100, c.tune, -1, "0x7ffffffc"))) << c.source << "\n" << r.out;
     // the mapped send plays the selected pad
-    EXPECT_EQ(contains(r.out, "tune=4 slice=-1\n"), c.source[0] == '1') << c.source << "\n" << r.out;
+    EXPECT_EQ(contains(r.out, "tune=4 slice=-1\n"), c.tune == 4) << c.source << "\n" << r.out;
   }
 }
 
 // Recorded, a keyboard note keeps the pad's own note with its tune.
 TEST(MidiKeys, AKeyboardNoteIsRecordedUnderThePadsNote) {
-  const std::string tone = c4_tone(1);
-  ASSERT_FALSE(tone.empty());
-  device_run r = run_device(with_pad(tone, {"pad-root 0 61", "wait-log keys-evsetfind: wrap installed", "transport 480 1 0 0",
-                                            "recwrite on", "midi-in 1 90 40 64", "until recwrite ~ pending=1",
-                                            "recwrite off", "transport 480 0 0 0", "events 1 1"}),
-                            keyboard_device());
+  device_run r = play_c4_pad(1, {"pad-root 0 61", "wait-log keys-evsetfind: wrap installed", "transport 480 1 0 0",
+                                 "recwrite on", "midi-in 1 90 40 64", "until recwrite ~ pending=1", "recwrite off",
+                                 "transport 480 0 0 0", "events 1 1"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   size_t at = r.out.find("event 480 kind=3 ");
   ASSERT_NE(at, std::string::npos) << r.out;
   std::string line = r.out.substr(at, r.out.find('\n', at) - at);
